Scheduler::run separates due calls from waiting ones with a hand-written loop that erases from the middle of the vector and shifts the remaining calls each time. Make this step simpler and avoid the repeated shifting, while keeping which calls run and in what order.

At the start of run, the loop over calls_ does two jobs at once. When a call's due is less than or equal to now, it moves the call into dueCalls_ and erases it from calls_. Otherwise it advances the iterator. Whether the loop is correct depends on advancing in exactly one branch, and each erase shifts the calls behind it, so a frame with many due calls moves the same strings repeatedly. The work is really a partition followed by one move and one erase.

I use std::stable_partition with the predicate c.due > now, so the waiting calls come first and the due calls form the tail. That tail is then moved into dueCalls_ with assign and erased from calls_ once. Since assign replaces the old contents, the separate clear before the loop is no longer needed. Plain std::partition does not fit, because it may reorder calls. The std::stable_sort that follows preserves the order of calls with equal due only as it receives them, and several screens schedule operations with the same kScreenChangeDelay, so ties are plausible. std::erase_if with a predicate that moves elements out would be shorter, but it hides a side effect in a test.

Take calls A, B, C and D with due 1.0, 5.0, 2.0 and 1.0, and now equal to 2.0. The present loop leaves B in calls_ and fills dueCalls_ with A, C, D, and its first erase shifts three calls. With the partition, calls_ becomes B, A, C, D, the tail A, C, D moves out, and B remains. The sort then gives A, D, C either way. A call due exactly at now still counts as due, because 2.0 > 2.0 is false.

If nothing is due, the tail is empty and both assign and erase handle an empty range. std::make_move_iterator needs the <iterator> header. A test should pin down the boundary at now, the order of calls with equal due, and that a waiting call between two due ones stays pending.

@@ -1,6 +1,7 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -42,15 +43,11 @@
 void Scheduler::run(double now) {
   now_ = now;
   // Calls due now run in the order they fall due; calls they schedule wait for a later frame.
-  dueCalls_.clear();
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->due <= now) {
-      dueCalls_.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition is stable, so calls due at the same time keep the order they were made in.
+  const auto firstDue =
+      std::stable_partition(calls_.begin(), calls_.end(), [now](const Call& c) { return c.due > now; });
+  dueCalls_.assign(std::make_move_iterator(firstDue), std::make_move_iterator(calls_.end()));
+  calls_.erase(firstDue, calls_.end());
   std::stable_sort(dueCalls_.begin(), dueCalls_.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
   for (size_t i = 0; i < dueCalls_.size(); ++i) {
     Component* c = dueCalls_[i].owner;
